When the computer refuses to type a dictation correction, the failure is always the accessibility error. The real cause may be that sharing is off, remote input is switched off, the view is changing, or the screen is not streaming. The phone's user is then sent to check a permission that may be fine.

Please make the failure sentence name the actual cause in these four cases. Where remote input is off and the accessibility permission is missing too, keep today's accessibility sentence. Code that handles the error by its type or kind must keep working, and corrections accepted today must still be typed.

`typeDictationCorrection` starts with one combined condition over `isSharing_`, `isStreaming_`, `controlEnabled_` and `isViewportUpdating_`. Whichever of the four fails, it throws `accessibilityError()`, which is an `InputError` of kind `accessibility`. The controller passes an error thrown by its typing callback on unchanged, and `errorSentence` turns that error into text through `what()`. The user therefore reads about accessibility even when the real obstacle is a view that is still changing. The cause is known at the moment of the check, and the combined condition discards it.

The stop paths elsewhere in the program already give specific reasons, such as remote input having been turned off. This guard catches a correction that arrives while the state is wrong but dictation has not been stopped, which is probably rare. A rare failure is exactly where a wrong explanation costs most, because the user has nothing else to go on. So I want the guard to be as specific as those stops are.

The checks move into a local function, `requireTypingAllowed`, which takes the model and tests one condition after another. It can be a free function in the anonymous namespace because `isSharing()`, `controlEnabled()`, `controlPermission()`, `isViewportUpdating()` and `isStreaming()` are all public getters of the model. No declaration in the class has to change. The same four conditions refuse typing as before, so the set of accepted corrections stays the same and `replaceText` is still called with the same arguments.

The error type needs some care. `InputError` has a public constructor that takes only a `Kind`, and the one factory that accepts a custom sentence, `unsupportedSystemKey`, would label the failure with a kind that has nothing to do with it. Throwing a plain `std::runtime_error` would carry the text, but any handler that catches `InputError` would miss it. I therefore derive `TypingRefused` from `InputError`, keep the kind `accessibility`, and override `what()`. Since `what()` is virtual and `errorSentence` catches by reference, the new sentence gets through. The inherited `description()` is not virtual and keeps returning the general sentence, so a comment at `e.what()` explains why that call matters.

The order of the checks now matters, because several conditions can fail at once. Sharing comes first, since nothing else is meaningful without it. Remote input follows. The changing view is tested before streaming, because a view change probably interrupts the stream for a moment, and the temporary cause is the more useful one to report. With the combined condition the order made no difference, as every path ended in the same error.

One case should keep its present answer. If `controlEnabled()` is false and `controlPermission()` is false too, the accessibility sentence is the right advice, so the function still throws `accessibilityError()` there. If the permission is present and only remote input is off, the user reads that remote input is off. I do not refuse typing for a missing permission while `controlEnabled()` is true, because the present guard does not test that and I do not want to introduce a new refusal.

Take a correction with `deleteCount` 2 and text "two", while sharing, streaming and remote input are all on but `isViewportUpdating_` is true. Today it throws the accessibility error; afterwards it throws an `InputError` whose `what()` is "Dictation stopped because the view was changing. Please start it again." With sharing on, remote input off and the permission missing, both versions throw the plain accessibility error. With sharing, remote input and streaming on and no view change under way, both versions go on to `replaceText`.

A test should set one condition at a time and compare `what()`, while also checking that the exception is still caught as `InputError` with kind `accessibility`. It should cover remote input off both with and without the permission, and a changing view combined with a stopped stream, to pin down the order. A check that still expects the accessibility text for one of the four specific causes would have to follow the new wording, so I would look for one among the dictation tests.

@@ -12,9 +12,40 @@
 namespace {
 constexpr std::string_view kDictationStopped = "Dictation stopped.";
 constexpr std::string_view kDictationActive = "Typing on your computer as you speak.";
+// Why a correction was not typed.
+constexpr std::string_view kTypingNotSharing = "Dictation stopped because screen sharing is off.";
+constexpr std::string_view kTypingInputOff = "Dictation stopped because remote input is off.";
+constexpr std::string_view kTypingViewChanging =
+    "Dictation stopped because the view was changing. Please start it again.";
+constexpr std::string_view kTypingNotStreaming =
+    "Dictation stopped because the screen is not being streamed.";
 
 InputController::InputError accessibilityError() {
   return InputController::InputError(InputController::InputError::Kind::accessibility);
+}
+
+// A correction refused for the state the session is in. Handlers of InputError
+// see the kind `accessibility`; `what` is the sentence that names the cause.
+class TypingRefused final : public InputController::InputError {
+ public:
+  explicit TypingRefused(std::string_view sentence)
+      : InputError(Kind::accessibility), sentence_(sentence) {}
+  const char* what() const noexcept override { return sentence_.c_str(); }
+
+ private:
+  std::string sentence_;
+};
+
+// Throws unless dictation may type now. A changing view is named before a
+// missing stream: it is the cause that passes by itself.
+void requireTypingAllowed(const CompanionModel& model) {
+  if (!model.isSharing()) throw TypingRefused(kTypingNotSharing);
+  if (!model.controlEnabled()) {
+    if (!model.controlPermission()) throw accessibilityError();
+    throw TypingRefused(kTypingInputOff);
+  }
+  if (model.isViewportUpdating()) throw TypingRefused(kTypingViewChanging);
+  if (!model.isStreaming()) throw TypingRefused(kTypingNotStreaming);
 }
 
 // The sentence the phone is shown for a failure of the controller or of the typing.
@@ -22,6 +53,7 @@
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
+    // Not `description`: only `what` names the cause of a TypingRefused.
     return e.what();
   } catch (...) {
   }
@@ -247,9 +279,7 @@
 }
 
 void CompanionModel::typeDictationCorrection(int deleteCount, const std::string& text) {
-  if (!isSharing_ || !isStreaming_ || !controlEnabled_ || isViewportUpdating_) {
-    throw accessibilityError();
-  }
+  requireTypingAllowed(*this);
   input_->replaceText(deleteCount, text, remoteModifierFlags());
 }
 
